The Slide Show dialog stores its values however it is closed, so there is no way to abandon a change. Someone who moves the delay by accident, or clicks Reset and regrets it, has to remember the earlier values and enter them again, or the stored settings are overwritten. Please add a button next to Reset that puts the dialog's own controls back to the values they were loaded with when it opened. The controls that depend on a check box should follow, and music must stay off where there is no sound output. Reset, Play, Close and Save keep their present behaviour.

The dialog uses its controls as the working copy of the settings. FormShow loads FSettings into them when the dialog is first shown, and done writes them back through FormClose. Because done serves every way of closing, Close is not a cancel. Once a control has changed, the user has no way to leave the dialog with the old value intact, except by setting it again by hand.

Reset makes this worse rather than better. It is one click away from Save, it changes many controls at once, and it sets fixed values instead of the user's own. After an unintended click the stored values still exist in FSettings, but nothing in the dialog brings them back into the controls, and closing then replaces them.

One answer would be to make Close discard the changes. I reject that because StartSlideshow reads the controls after the dialog has closed, and storing on every close is the dialog's stated contract in its header. Asking for confirmation before Reset would cover only one of the two situations and would add a question for users who do want the defaults. A separate Revert button leaves the existing buttons alone and covers both.

No snapshot is needed for this. While the dialog is open, FSettings keeps the values that its controls were loaded from, since those controls are written back only on closing. The text and effect dialogs behind the small buttons receive the settings object directly and probably write into it themselves. What they change is therefore outside this button, which concerns the dialog's own controls.

Calling FormShow again would be the shortest route, but it does too much: it clears FPlayPressed, checks the sound output again, and places the window again. A window that jumps back to its starting position after a click on Revert would be irritating. I therefore separate the part that copies settings into controls and runs the dependent handlers, and let both FormShow and the new button use it. The class declaration stays as it is, so this becomes a file-local function, LoadControls, which works on the public components and takes the settings as a const reference.

The music box needs care. On opening, FormShow copies SS_UseMP3 into ChkMP3 and afterwards clears and disables the box when there is no sound output. A plain reload with SS_UseMP3 true would tick the hidden box again, and ChkMP3Click would then show the music list beside a missing check box. RevertControls therefore clears ChkMP3 whenever it is disabled, and only then calls ChkMP3Click. That reuses the result of the check made on opening and does not probe the audio device a second time.

The music selection needs the same attention. The stored SS_Mp3FileNO may lie outside the list, for instance -1, and the list itself may have become shorter through the music page in the meantime. In those cases I select the first row, which is also what a freshly filled list shows. The stored number is a position and not a song, so if the user has reordered the music list, Revert restores the position. That is the meaning the number has in the settings anyway.

Two examples show the effect. Suppose SS_DelayTime is 20 and UseEffects opens unticked. The user drags the slider to 45 and ticks UseEffects. Today the slider stays at 45 until the user corrects it, and closing stores 45. With Revert, AutoSlide and AutoSec both return to 20, UseEffects is cleared and its handler hides the button that depends on it. Now suppose SS_DelayTime is 500. The dialog opens with 3, because a delay outside 1 to 300 becomes 3. Revert gives 3 as well, since it applies the same rule, so it restores what the user saw on opening and not the unusable raw number.

FormShow must give the same result as before. The check boxes are still set before their handlers run, and the sound check still follows the UseEffectsClick call. SS_SlideSize is still set to 0 there, and the visibility of ChkAllowTagging stays there too, so Revert changes neither. The new button gets the same minimum width as the others, and it is not auto-default, so Play keeps Enter. ApplyLanguage probably finds texts by object name, so the caption stays English until the language files contain BntRevert.

A test should open the dialog with values that differ from the defaults, click Reset and then the button named BntRevert, and compare every control with the settings. It should also check that FSettings is unchanged by the click and that the controls depending on each box are hidden or shown to match. One more case disables and clears ChkMP3 with SS_UseMP3 true, and expects the box to stay cleared and MP3List to stay hidden after Revert.

@@ -2,8 +2,9 @@
  * Builds the slideshow setup dialog and uses its controls as the working copy of the settings
  * between opening and closing. The constructor creates and connects the widgets, the first show
  * event loads FSettings into them through FormShow, and done writes them back through FormClose.
- * The check box handlers only show or hide the controls that depend on a box, so FormShow and
- * BntResetClick call them by hand after setting the boxes. The delay is held by a slider and a
+ * The Revert button loads FSettings into them once more, which undoes changes not yet stored.
+ * The check box handlers only show or hide the controls that depend on a box, so code that sets
+ * boxes (LoadControls, BntResetClick) calls them by hand. The delay is held by a slider and a
  * spin box that mirror each other. MainWin and the music list may be null, and the code here tests
  * for that before using them.
  */
@@ -53,6 +54,45 @@
   // then take Enter. Switching that off leaves Enter to BntOK, which BuildForm makes the default.
   B->setAutoDefault(false);
   return B;
+}
+
+// Copies the settings into the controls and runs the handlers of the boxes it sets. The callers run
+// ChkMP3Click themselves, because the music box also depends on the sound output.
+void LoadControls(TSlideShowOptions &D, const TProgramSettings &S) {
+  D.ChkAllowTagging->setChecked(S.SS_Tagging);
+  D.ColorSelector->SetColor(S.SS_BColor);
+  D.AutoPlay->setChecked(S.SS_AutoPlay);
+  // A delay outside 1 to 300 becomes 3, not the nearest limit: 0 gives 3, and so does 500.
+  const int Delay = S.SS_DelayTime >= 1 && S.SS_DelayTime <= 300 ? S.SS_DelayTime : 3;
+  D.AutoSlide->setValue(Delay);
+  D.AutoSec->setValue(Delay);
+  D.RandomPlay->setChecked(S.SS_RandomPlay);
+  D.UseRepeat->setChecked(S.SS_UseRepeat);
+  D.AutoNextFolder->setChecked(S.SS_AutoNextFolder);
+  D.AutoMaxFolder->setValue(S.SS_AutoMax);
+  D.UseStretch->setChecked(S.SS_Stretch);
+  D.UseSmooth->setChecked(S.SS_Smooth);
+  // An index outside the list selects the first filter. With two entries, a stored 2 gives 0.
+  D.FilterList->setCurrentIndex(S.SS_Filter >= 0 && S.SS_Filter < D.FilterList->count() ? S.SS_Filter : 0);
+  D.ChkShowText->setChecked(S.SS_UseText);
+  D.UseEffects->setChecked(S.SS_UseEffects);
+  D.ChkMP3->setChecked(S.SS_UseMP3);
+  D.AutoPlayClick();
+  D.UseSmoothClick();
+  D.AutoNextFolderClick();
+  D.ChkShowTextClick();
+  D.UseEffectsClick();
+}
+
+// Takes back what was changed in the controls since the dialog opened. The settings still hold the
+// values of that moment, because the controls are written back only on closing.
+void RevertControls(TSlideShowOptions &D, const TProgramSettings &S) {
+  LoadControls(D, S);
+  // FormShow disables the box when there is no sound output; it then has to stay cleared.
+  if (!D.ChkMP3->isEnabled())
+    D.ChkMP3->setChecked(false);
+  D.ChkMP3Click();
+  D.MP3List->setCurrentIndex(S.SS_Mp3FileNO >= 0 && S.SS_Mp3FileNO < D.MP3List->count() ? S.SS_Mp3FileNO : 0);
 }
 
 } // namespace
@@ -122,8 +162,10 @@
   BntOK->setFont(Bold);
   BntClose = Button("BntClose", QStringLiteral("Close"), this);
   BntReset = Button("BntReset", QStringLiteral("Reset"), this);
+  QPushButton *BntRevert = Button("BntRevert", QStringLiteral("Revert"), this);
+  BntRevert->setToolTip(QStringLiteral("Go back to the values shown when this dialog opened"));
   BntSaveAs = Button("BntSaveAs", QStringLiteral("Save"), this);
-  for (QPushButton *B : {BntOK, BntClose, BntReset, BntSaveAs})
+  for (QPushButton *B : {BntOK, BntClose, BntReset, BntRevert, BntSaveAs})
     B->setMinimumWidth(84);
 
   MyStringCollection = new TMyStringCollection10(this);
@@ -171,6 +213,7 @@
   Buttons->setSpacing(8);
   Buttons->addWidget(BntSaveAs);
   Buttons->addWidget(BntReset);
+  Buttons->addWidget(BntRevert);
   Buttons->addStretch(1);
   Buttons->addWidget(BntOK);
   Buttons->addWidget(BntClose);
@@ -187,6 +230,7 @@
   connect(BntOK, &QPushButton::clicked, this, [this] { BntOKClick(); });
   connect(BntClose, &QPushButton::clicked, this, [this] { BntCloseClick(); });
   connect(BntReset, &QPushButton::clicked, this, [this] { BntResetClick(); });
+  connect(BntRevert, &QPushButton::clicked, this, [this] { RevertControls(*this, FSettings); });
   connect(BntSaveAs, &QPushButton::clicked, this, [this] { BntSaveAsClick(); });
   // Qt emits clicked when the user clicks a box but not for setChecked, so code that sets a box
   // has to call its handler itself.
@@ -243,30 +287,8 @@
     TProgramSettings &S = FSettings;
     FPlayPressed = false;
     ChkAllowTagging->setVisible(S.EnableImageTagging);
-    ChkAllowTagging->setChecked(S.SS_Tagging);
     S.SS_SlideSize = 0;
-    ColorSelector->SetColor(S.SS_BColor);
-    AutoPlay->setChecked(S.SS_AutoPlay);
-    // A delay outside 1 to 300 becomes 3, not the nearest limit: 0 gives 3, and so does 500.
-    const int Delay = S.SS_DelayTime >= 1 && S.SS_DelayTime <= 300 ? S.SS_DelayTime : 3;
-    AutoSlide->setValue(Delay);
-    AutoSec->setValue(Delay);
-    RandomPlay->setChecked(S.SS_RandomPlay);
-    UseRepeat->setChecked(S.SS_UseRepeat);
-    AutoNextFolder->setChecked(S.SS_AutoNextFolder);
-    AutoMaxFolder->setValue(S.SS_AutoMax);
-    UseStretch->setChecked(S.SS_Stretch);
-    UseSmooth->setChecked(S.SS_Smooth);
-    // An index outside the list selects the first filter. With two entries, a stored 2 gives 0.
-    FilterList->setCurrentIndex(S.SS_Filter >= 0 && S.SS_Filter < FilterList->count() ? S.SS_Filter : 0);
-    ChkShowText->setChecked(S.SS_UseText);
-    UseEffects->setChecked(S.SS_UseEffects);
-    ChkMP3->setChecked(S.SS_UseMP3);
-    AutoPlayClick();
-    UseSmoothClick();
-    AutoNextFolderClick();
-    ChkShowTextClick();
-    UseEffectsClick();
+    LoadControls(*this, S);
     // Without sound output the box is cleared as well as hidden, so that ChkMP3Click below hides
     // the list and its button too.
     if (!HasSoundOutput()) {
